The description of a drawn view gives a glide plane's normal, place and symbol, but not its glide translation. The two d glides at one place therefore differ only in the raw command. Each single glide plane (a, b, c, n or d) should also state its translation along a, b and c, so that readers need not decode commands.

For a plane, elementFields fills the object o with the normal, the place, the symbol and whether the plane is seen parallel or edge-on. None of these fields carries the glide translation. For an a, b, c or n glide a reader can work it out from the letter and the normal. For a d glide this fails, because glide codes 4 and 5 share the letter d although their quarter translations run differently. The remaining clue is the command text, and decoding that needs knowledge of the entry grammar.

I add a "glide" field holding three fractions, in the order a, b, c. Giving codes 4 and 5 different symbols would also separate them, but it would change a value that readers of the description already get, and d is the letter the Tables use. Signed fractions fit the "at" field, which is already a fraction in text, and Symmetry::fraction writes signs and lowest terms itself. For the d glides I take the sign from dSense, the function that drawPlane already uses to draw them, so the description and the arrow cannot disagree about direction.

With normal a and code 4, the plane's fields today are normal "a", its place, symbol "d" and the way it is seen, and code 5 at the same place gives the same values. With the new field, code 4 adds "0", "1/4", "1/4" and code 5 adds "0", "1/4", "-1/4". An n glide normal to b, code 3, adds "1/2", "0", "1/2". The component along the normal is always "0".

A mirror has no translation, so it gets no such field. An e plane has two, and its symbol already says so, so naming just one of them would mislead; it also goes without. The existing fields keep their values, but a plane's object gains a key, so any test that compares whole objects has to be checked. The sentences from spoken probably stay as they are, since it most likely looks fields up by name. A test should pin codes 1 to 5 for each of the three normals, above all the sign for code 5, and the absence of the field for m and e.

@@ -125,6 +125,24 @@
 }
 
 QString axisLetter(Integer ax) { return QString(QLatin1Char(static_cast<char>('a' + ax - 1))); }
+
+// The translation of glide code 1..5 along a, b, c, as fractions of the cell edges: a half
+// along the first (1), the second (2) or both (3) in-plane axes; for a d glide a quarter
+// along both, back along the second for code 5.
+QJsonArray glideTranslation(Integer ax, Integer gl)
+{
+    const Integer first = ax == 1 ? 2 : 1;
+    QJsonArray translation;
+    for (Integer k = 1; k <= 3; ++k) {
+        int quarters = 0;
+        if (k != ax && gl >= 4)
+            quarters = dSense(ax, gl, k);
+        else if (k != ax && (gl == 3 || gl == (k == first ? 1 : 2)))
+            quarters = 2;
+        translation.append(QString::fromStdString(Symmetry::fraction(quarters, 4)));
+    }
+    return translation;
+}
 
 bool validView(Integer view) { return view >= 1 && view <= 3; }
 
@@ -170,6 +188,9 @@
              {QStringLiteral("at"), placeText(command, 2)},
              {QStringLiteral("symbol"), symbol},
              {QStringLiteral("seen"), ax == kHeight[v] ? QStringLiteral("parallel") : QStringLiteral("edge-on")}};
+        // The letter d stands for codes 4 and 5 alike. A mirror has no translation, an e two.
+        if (gl > 0 && !doubleGlide)
+            o[QStringLiteral("glide")] = glideTranslation(ax, gl);
     } else if (kind == 'r' || kind == 's') {
         if (ax < 1 || ax > 3)
             return {};
